The device-loss tests can pass without having compared any play. A run's text file that is missing or empty reads as empty text, so two such files count as equal. The test that loses the device around the effect's stop compares only pictures. Both gaps should be closed, so that a loss that disturbs the play is noticed.

`ReadText` opens a path, streams the buffer into a string and returns it, without ever looking at whether the open succeeded. A missing file therefore gives the same empty string as a file with no content. The helper's purpose is to compare what two runs left behind, so this hides exactly the failure that matters: if neither run writes its file, an `EXPECT_EQ` on the two texts compares "" with "" and passes.

The second gap is in the loop over `roots` from index 1. It compares each dumped frame with `kept` and nothing else. A loss that changes the play but happens to end on the same picture would go unnoticed there. The runs come from `FrameDumpRun`, which also writes a stage trace to `stage.txt` in each root, so the evidence is already on disk and only needs comparing.

I could put a non-empty check beside each comparison, but every new comparison would then have to remember it. Reporting the failure inside `ReadText` covers its callers at once. I use `ADD_FAILURE`, which is non-fatal, because the function returns a value and the remaining checks of a test are still worth running. A missing file and an empty one get separate messages, since the first suggests a wrong path or option and the second a run that recorded nothing. This is only right if no caller expects an empty file; the callers probably all read hashes or traces of runs that play for many frames, and that is worth checking.

With two absent files, the present helper returns "" twice and the comparison succeeds; with the new one, each read reports its path as not opened and the test fails. For two files holding the same trace, the result is the same pass as before. In the loop, a run whose frame has 0 differing pixels but whose trace differs from that of `roots[0]` passes today and fails afterwards. I read the trace of `roots[0]` once before the loop, so a missing one is reported a single time and not once for each loss frame.

@@ -22,11 +22,19 @@
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 
+// The text of a file a run left. A missing or empty one is a failure: two
+// of them would compare equal and tell nothing of the play.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " could not be opened";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << path.string() << " is empty";
+  return text;
 }
 
 e2e::Run StageRun(const fs::path& root, const std::string& stage, int frames, const std::string& keys,
@@ -315,8 +323,11 @@
   };
   EXPECT_GT(bandPixels(kept, 14 * 32, 14 * 32 + 16), 100);
   EXPECT_GT(bandPixels(kept, 16 * 32 + 16, 17 * 32), 100);
+  // The play, not only the last picture, is that of the run without the loss.
+  const std::string trace = ReadText(roots[0] / "stage.txt");
   for (std::size_t i = 1; i < roots.size(); ++i) {
     SCOPED_TRACE(roots[i].filename().string());
+    EXPECT_EQ(ReadText(roots[i] / "stage.txt"), trace);
     EXPECT_EQ(e2e::DifferingPixels(kept, e2e::WholeFrameOf(roots[i])), 0);
   }
 }
